The fake embedded-SQL layer lets details of one call leak into the answer of a later one. A date conversion leaves the previous call's message argument in the area, and reading an option leaves both the argument and the counts. When the fake itself refuses a piece or a conversion with ESQL_BAD_CALL, the error text is still that of some earlier scripted failure, or empty. Connector tests can then see the wrong index name or message. These answers should describe their own call: no leftover argument or counts, and an error text that says why the fake refused.

The fake answers through two things: the area, with its code, message argument and counts, and the error text kept in m_error. A test can only trust them if both belong to the call that has just answered. Begin takes care of the area for the calls that pass through it, because it clears code, argLength, arg and diag before it looks for a scripted failure. The calls that bypass Begin do less, and the refusals that the fake decides on its own never touch m_error.

Convert is the first gap. It zeroes diag and sets code to 0, but it leaves arg and argLength alone. The getOption entry of the table is weaker still: it empties out and sets ESQL_NO_ROW, so arg, argLength and diag all keep what the previous call put there. The layer's contract is that a call clears its code, argument and counts first, so the fake differs from what it stands in for.

The second gap is the error text. m_error is written in Begin when a failure set through Fail strikes, and it deliberately survives later successful calls. That is right for a text of the last failure. However, GetPiece answers ESQL_BAD_CALL without a current row or without a usable descriptor, and Convert answers ESQL_BAD_CALL when the buffer is too small. Neither stores a text, so the code describes one failure and the text another.

An example shows both gaps. Suppose a test calls Fail("execute", 1, ESQL_DUPLICATE_KEY, "no", "ix") and the execute is refused. The area then holds arg "ix" with argLength 2, and m_error is "no". If "2024-01-15" is converted next into a buffer of 12 bytes, the marked text has 12 characters and needs 13 bytes with its terminator, so Convert refuses it. Today the caller finds ESQL_BAD_CALL, still with arg "ix" and the text "no". With the change arg is empty, argLength is 0 and the text reads "the conversion needs 13 bytes, the buffer has 12".

For getOption, take a fetch that delivered 3 rows and left diag[2] at 3. Reading an option afterwards gives ESQL_NO_ROW today with diag[2] still 3, which looks like a partial fetch. With the change the same call gives ESQL_NO_ROW with every diag entry at 0. The empty result and the code stay as they are, and the call still leaves no record and no count.

I put the clearing into one small helper, ClearArea, and let Begin, Convert and getOption share it. Adding the missing assignments to Convert and getOption would also work, but then three places would each have to list the same fields, and that is how the present differences could arise. Routing conversions and option reads through Begin is the other obvious way, and I reject it. Begin pushes a record and counts the call, so the connector tests that compare the whole result of TakeCalls would see additional entries.

The error text needs a little care, because Convert is a free function and m_error is a private member of Fake. I do not want a new public setter for this, since the header would have to change. The table's lambdas stand inside the member function Api, so they may reach F().m_error and can pass it to Convert as a reference. Convert writes to it only when it refuses. GetPiece is a member already and assigns m_error directly.

In GetPiece two different mistakes share one branch, so the text should tell them apart. Without a current row it says that the cursor has no current row. Otherwise the descriptor is null or has no used variable, and the text says that there is no variable for the piece. If both are wrong, the missing row is named, following the order of the condition. The code stays ESQL_BAD_CALL in each case. ESQL_NO_ROW at the end of a value is no failure, so it leaves the text alone.

The rule that a successful call keeps the last failure's text must not change. The connector probably asks for the text some time after the failing call, possibly after a rollback, so clearing m_error in ClearArea would lose the message it wants. ClearArea therefore handles the area alone. The comment in Begin says that only another set failure or Reset replaces the text, which stops being true, so it has to mention the fake's own refusals as well.

A test should pin down the stale cases directly through the table. After a refused execute with an argument, a successful conversion should leave argLength at 0 and errorText still at "no", while a conversion into a buffer that is too small should change the text. A piece on a cursor with no fetched row should give its own text even after an earlier scripted failure. An option read after a fetch should show diag[2] at 0. TakeCalls should return no entry for the conversions or the option read.

@@ -62,17 +62,28 @@
     return false;
 }
 
-// The marking conversions of dates: visible in the record, reversible by eye.
-void Convert(EsqlArea* area, const char* prefix, const char* value, char* out, int32_t size) {
-    // Conversions bypass Begin, so they reset the area themselves, leave no record and cannot be
+// What a call does to the area before it answers: the code, the message argument and the counts of
+// the call before are gone. The error text is not part of the area and outlasts this.
+void ClearArea(EsqlArea* area) {
+    area->code = ESQL_OK;
+    area->argLength = 0;
+    area->arg[0] = '\0';
+    std::memset(area->diag, 0, sizeof area->diag);
+}
+
+// The marking conversions of dates: visible in the record, reversible by eye. A refused one puts
+// its reason into error; a successful one leaves error as it is.
+void Convert(EsqlArea* area, const char* prefix, const char* value, char* out, int32_t size, std::string& error) {
+    // Conversions bypass Begin, so they clear the area themselves, leave no record and cannot be
     // made to fail through Fail.
-    std::memset(area->diag, 0, sizeof area->diag);
-    area->code = 0;
+    ClearArea(area);
     const std::string text = std::string(prefix) + (value ? value : "");
     // The terminator needs a byte too: with size 12, the mark and 9 characters fit, while 10
     // characters are refused with an empty result.
     if (text.size() >= static_cast<size_t>(size)) {
         area->code = ESQL_BAD_CALL;
+        error = "the conversion needs " + std::to_string(text.size() + 1) + " bytes, the buffer has " +
+                std::to_string(size);
         out[0] = '\0';
         return;
     }
@@ -137,16 +148,14 @@
 // Returns true when the caller should go on to answer the call, false when a failure was set for
 // it. A refused call is recorded and counted as well.
 bool Fake::Begin(EsqlArea* area, const std::string& kind, const std::string& record) {
-    area->code = 0;
-    area->argLength = 0;
-    area->arg[0] = '\0';
-    std::memset(area->diag, 0, sizeof area->diag);
+    ClearArea(area);
     m_calls.push_back(record.empty() ? kind : kind + " " + record);
     auto it = m_failures.find({kind, ++m_counts[kind]});
     if (it == m_failures.end()) return true;
     area->code = it->second.code;
-    // The text stays until another set failure replaces it or Reset clears it; later successful
-    // calls do not clear it.
+    // The text stays until another failure replaces it, a set one or a refusal of the fake's own
+    // (a piece or a conversion answered ESQL_BAD_CALL), or Reset clears it; later successful calls
+    // do not clear it.
     m_error = it->second.text;
     const size_t n = std::min(it->second.arg.size(), sizeof area->arg - 1);
     std::memcpy(area->arg, it->second.arg.data(), n);
@@ -297,6 +306,9 @@
     if (!Begin(area, "piece", c.sql + " col=" + std::to_string(column) + " offset=" + std::to_string(offset))) return;
     if (!c.hasCurrent || !into || into->used < 1) {
         area->code = ESQL_BAD_CALL;
+        // Nobody set this failure, so its text has to come from here; otherwise ErrorText would
+        // tell of an earlier one.
+        m_error = c.hasCurrent ? "there is no variable for the piece" : "the cursor has no current row";
         return;
     }
     // The fetch has already moved next past the row, so the current one is at next - 1; hasCurrent
@@ -354,7 +366,9 @@
             F().Begin(area, "option", std::string(name) + "=" + Shown(VarValue(value->var[0])));
         },
         [](EsqlArea* area, const char*, char* out, int32_t) {
-            // Answers with an empty text and no row, without a record or a count.
+            // Answers with an empty text and no row, without a record or a count. It bypasses Begin
+            // and so clears the area itself.
+            ClearArea(area);
             out[0] = '\0';
             area->code = ESQL_NO_ROW;
         },
@@ -375,8 +389,12 @@
         esql_fill_descriptor,
         [](EsqlDescriptor* d) { F().FreeDescriptor(d); },
         [](const EsqlArea*, char* buffer, int32_t size) { F().ErrorText(buffer, size); },
-        [](EsqlArea* area, int32_t, const char* value, char* out, int32_t size) { Convert(area, "S:", value, out, size); },
-        [](EsqlArea* area, int32_t, const char* value, char* out, int32_t size) { Convert(area, "D:", value, out, size); },
+        [](EsqlArea* area, int32_t, const char* value, char* out, int32_t size) {
+            Convert(area, "S:", value, out, size, F().m_error);
+        },
+        [](EsqlArea* area, int32_t, const char* value, char* out, int32_t size) {
+            Convert(area, "D:", value, out, size, F().m_error);
+        },
         [](EsqlArea* area, const char* cursor, const EsqlColumn* columns, int32_t count, int32_t rows, EsqlRowSink sink,
            void* context) { F().FetchRows(area, cursor, columns, count, rows, sink, context); },
     };
